A custom retry strategy is told only the attempt count and its previous wait, so it cannot tell a permanent failure from a passing one and keeps retrying both. Let the closure examine the error that the task has just thrown, using the standard exception facilities and its present signature. If the closure itself throws, the retries should end with that error as the final one, instead of letting it escape.

When the strategy is a `Strategy::CustomDelay`, `attempt()` calls the closure with `m_attempts` and `m_lastCustomDelay` and nothing else. The task's exception is already held in `error`, but the closure runs outside any handler for it. Inside the closure `std::current_exception()` therefore does not yield that failure, and a strategy that wants to stop on a permanent error has nothing to base the decision on. There is a second weakness at the same call: nothing around it catches, so an exception from the closure leaves `attempt()` before `giveUp(error)` is reached. On the retry queue that is probably fatal, because pool tasks must not throw.

The obvious way to pass the error would be a third parameter on `CustomDelay`, but that type is public and existing strategies are written against two arguments. I prefer to invoke the closure while the task's error is being handled. A small helper, `askStrategy`, rethrows `error` and calls the closure inside the catch block, so `std::current_exception()` and a bare `throw;` both refer to the task's failure. Strategies that ignore the error are called with the same two arguments as now. The helper keeps the present rule that an empty function means no further wait, and tests for it before rethrowing anything.

An exception that leaves the closure has to mean something definite. I treat it as a refusal to wait, and the thrown exception replaces `error`, so the existing `giveUp(error)` call passes it on. The alternative is to swallow it and report the task's error, but that would hide a fault in the strategy. A closure that wants to keep both can use `std::throw_with_nested`, since the task's error is the current exception at that point. A closure that inspects the failure with `throw;` and catches only some types gets a sensible result too: an unmatched task error comes back out and becomes the final error.

Take a task that throws `std::invalid_argument` on its first attempt, with a closure that returns no value for that type and 1.0 otherwise. At present, with no other exception being handled, the closure sees a null `std::current_exception()`, so it returns 1.0 and a one-second wait follows. With the helper it recognises `std::invalid_argument`, returns no value, and the retries end with that error. For contrast, a doubling closure called with count 1 and a last wait of 1.0 returns 2.0 both before and after.

One difference is noticeable to existing code: a caller that catches a strategy's exception around `create()` on the main thread will now find it in the error handler instead. Tests should pin down that the closure can identify the task's error, that returning no value still reports the task's own error, and that an exception thrown by the closure reaches `onError` and does not escape. The last case deserves a check on both the main thread and another thread, with `onFinally` called once in each.

@@ -23,6 +23,27 @@
     // queue.
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Asks a custom strategy for the next wait in seconds; an empty function or an absent result ends
+// the retries. The closure runs while the task's error is being handled, so it can examine the
+// failure with std::current_exception() or a bare `throw;`. An error that leaves the closure also
+// ends the retries and takes the place of `error`.
+std::optional<double> askStrategy(const Retry::Strategy::CustomDelay& closure, qint64 attempts,
+    std::optional<double> lastDelay, Retry::Error& error)
+{
+    if (!closure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        try {
+            return closure(attempts, lastDelay);
+        } catch (...) {
+            error = std::current_exception();
+            return std::nullopt;
+        }
+    }
 }
 
 // Seconds from a strategy as a duration: a negative or NaN wait is no wait, and
@@ -111,8 +132,9 @@
         return waitFor(delay->seconds);
     if (const auto* custom = std::get_if<Strategy::CustomDelay>(&m_strategy.m_kind)) {
         // The strategy gets the count and its own previous wait, so it can, for example, double
-        // it: 1, 2, 4 seconds. An empty function or an absent result ends the retries.
-        const std::optional<double> seconds = (*custom) ? (*custom)(m_attempts, m_lastCustomDelay) : std::nullopt;
+        // it: 1, 2, 4 seconds. It can also look at the task's error and refuse to retry a permanent
+        // one. When the strategy itself throws, `error` is what it threw from here on.
+        const std::optional<double> seconds = askStrategy(*custom, m_attempts, m_lastCustomDelay, error);
         if (!seconds) {
             giveUp(error);
             return std::nullopt;
